The layout of the menu record is written out three times: in the insert's column list, in the character positions that cut a line, and in the values of a row. Only a comment keeps the column list and the values in step, so reordering one of them could load text into the wrong column without an error. Describe the layout in one place that drives all three. The insert batch also reserves room for its statement and then loses it on the first row; make that reservation count. Parsed records and statement text must stay exactly as they are.

The seven fields of a menu record appear in three hand-kept lists. kInsertHead spells out the column names, parseMenuLine cuts each field with a literal start and length, and menuRowValues concatenates the values. The comment above kInsertHead says its order matches the order in which menuRowValues writes the fields, and that comment is the only thing holding the two together.

This is fragile because most of the columns are text. If someone moves NomeInter ahead of Menu in the head and forgets menuRowValues, the statement still has seven names and seven values, and both affected values are still quoted strings. The server would probably accept it, and the menu would load with two columns swapped. The cut positions have a similar weakness: each start is a literal that has to equal the previous start plus the previous length, so widening one field means recalculating every later start by hand.

There is a second problem in MenuInsertBatch::add. On the first row it calls sql_.reserve(maxChars_ + 1024) and then assigns kInsertHead to sql_. QString is implicitly shared, so the assignment makes sql_ point at the head's own buffer and releases the one that was just reserved. The following += has to detach and allocate again, and the string then grows step by step, which is what the reserve is meant to avoid.

I want one table, kMenuColumns, with an entry per column: its name, its length, and the MenuRecord member that holds it. Five members are QString and two are int, so each entry has two member pointers, text and digit, and exactly one of them is set. A std::variant of member pointers could express the same thing, but it needs a visitor at each use, and two nullable pointers are easier to read for seven rows. A virtual field class would be far too much machinery for this.

I leave the start positions out of the table deliberately. The present literals are 1, 51, 54, 84, 104, 105 and 155 with lengths 50, 3, 30, 20, 1, 50 and 1, so every field begins right after the one before it. A running offset in parseMenuLine reproduces those starts from the lengths alone, and gaps or overlaps cannot creep in. If the file ever gained filler between fields, the table would need a way to skip it, but nothing in the present layout calls for that.

parseMenuLine then loops over the table, takes line.mid(start, length) with a zero-based start, and stores either the text or the result of menuDigit. For a line of 60 characters, the present code gives Sistema 50 characters, sequencia 3 and Menu the remaining 7, while NomeInter and NivelAnterior are empty and both numbers are 0. The loop asks for offsets 0, 50, 53, 83, 103, 104 and 154 and arrives at the same record, because mid() still gives empty text past the end. Anything after position 155 stays unread.

The head comes from the same table by joining the names with a comma and a space between "insert into menu (" and ") values ". That reproduces the present 94 characters exactly, which matters because code that handles the statement may compare its beginning; the fuzz harness, for one, checks that it starts with "insert into menu ". I keep kInsertHead as a namespace constant built once, so the names are not joined again for every statement.

For the values I prefer a helper that appends to an existing string over one that returns a new string. The batch can then write each row straight into its reserved buffer, and menuRowValues becomes a thin wrapper that appends to an empty string and returns it. Its signature stays the same, so existing calls still compile. Quoting still goes through sqlQuote with the same backslashEscapes argument, and the numbers still go through QString::number.

Take a record with Sistema "A", sequencia "001", Menu "B", NomeInter "c", Nivel 2, an empty NivelAnterior and Programa 1. Today menuRowValues gives ('A','001','B','c',2,'',1), which is 26 characters. The loop writes an opening parenthesis before the first value and a comma before each later one, then closes the parenthesis, so it yields the same 26 characters. A batch holding only that record has 120 characters both ways.

What differs in that batch is the buffer. With maxChars_ at 200000, the present code reserves room for 201024 characters and drops it one statement later. Appending the head instead keeps the allocation, because sql_ already owns a buffer once reserve has run. The price is that a small last batch also holds the full reservation until its text is released, at two bytes per character roughly 400 KB, which is acceptable for a short-lived statement.

Appending also means that add now relies on sql_ being empty whenever rows_ is 0; the assignment used to hide any leftover text. take() already meets that condition, since it resets both sql_ and rows_ after moving the text out. The reset therefore carries more weight than before, so its comment should say why. The opening description of the file also needs to say that the cutting, the column names and the value order share one table.

Tests should pin the complete statement for one and for two known records, head included, so that a wrong order in the table shows up at once. A parse test with a distinct value in every field, plus a line that ends in the middle of Menu, covers the running offset. Filling a batch, calling take() and filling it again should give a second statement with a single head. The reservation has no effect on the text, so I would leave it to the comment beside it and not test capacity, which depends on QString's internals.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of the fixed-width menu file into MenuRecord values, and those into insert
  * statements. MenuFileReader opens the file and hands out decoded lines, and parseMenuLine cuts
- * each line by character position. MenuInsertBatch joins rows built by menuRowValues into one
+ * each line by character position. kMenuColumns describes the record once, for the cutting, the
+ * insert's column names and the order of its values. MenuInsertBatch joins the rows into one
  * multi-row insert; the caller adds until full() says so, then take() hands over the text and
  * resets the batch.
  */
@@ -16,9 +17,49 @@
 namespace krv::database {
 
 namespace {
-// The column order matches the order in which menuRowValues writes the fields.
-const QString kInsertHead = "insert into menu (Sistema, sequencia, Menu, NomeInter, Nivel, "
-                            "NivelAnterior, Programa) values ";
+// One column of the menu table: its name, its width in the file's line and the MenuRecord member
+// that holds it. Exactly one of text and digit is set.
+struct MenuColumn {
+    const char* name;
+    int length;
+    QString MenuRecord::*text;
+    int MenuRecord::*digit;
+};
+
+// In the order of the file's line, where each field starts right after the one before it. The
+// insert names its columns and writes its values in the same order.
+constexpr MenuColumn kMenuColumns[] = {
+    {"Sistema", 50, &MenuRecord::Sistema, nullptr},
+    {"sequencia", 3, &MenuRecord::sequencia, nullptr},
+    {"Menu", 30, &MenuRecord::Menu, nullptr},
+    {"NomeInter", 20, &MenuRecord::NomeInter, nullptr},
+    {"Nivel", 1, nullptr, &MenuRecord::Nivel},
+    {"NivelAnterior", 50, &MenuRecord::NivelAnterior, nullptr},
+    {"Programa", 1, nullptr, &MenuRecord::Programa},
+};
+
+QString buildInsertHead() {
+    QStringList names;
+    for (const MenuColumn& c : kMenuColumns)
+        names << QString(c.name);
+    return "insert into menu (" + names.join(", ") + ") values ";
+}
+
+const QString kInsertHead = buildInsertHead();
+
+// Appends one row, parentheses included, to sql, so that a batch can write into its own buffer.
+void appendRowValues(QString& sql, const MenuRecord& r, bool backslashEscapes) {
+    QChar separator = '(';
+    for (const MenuColumn& c : kMenuColumns) {
+        sql += separator;
+        if (c.text)
+            sql += sqlQuote(r.*c.text, backslashEscapes);
+        else
+            sql += QString::number(r.*c.digit);
+        separator = ',';
+    }
+    sql += ')';
+}
 } // namespace
 
 // Only the first character counts: "7x" gives 7, while " 7" and "" give 0.
@@ -30,16 +71,17 @@
 }
 
 MenuRecord parseMenuLine(const QString& line) {
-    // Positions are 1-based in the file's layout; mid() gives empty text past the end.
-    const auto cut = [&line](int start, int length) { return line.mid(start - 1, length); };
     MenuRecord r;
-    r.Sistema = cut(1, 50);
-    r.sequencia = cut(51, 3);
-    r.Menu = cut(54, 30);
-    r.NomeInter = cut(84, 20);
-    r.Nivel = menuDigit(cut(104, 1));
-    r.NivelAnterior = cut(105, 50);
-    r.Programa = menuDigit(cut(155, 1));
+    int start = 0;
+    for (const MenuColumn& c : kMenuColumns) {
+        // mid() gives empty text past the end.
+        const QString field = line.mid(start, c.length);
+        if (c.text)
+            r.*c.text = field;
+        else
+            r.*c.digit = menuDigit(field);
+        start += c.length;
+    }
     return r;
 }
 
@@ -78,11 +120,12 @@
     // statement may pass maxChars_ by up to one row.
     if (rows_ == 0) {
         sql_.reserve(maxChars_ + 1024);
-        sql_ = kInsertHead;
+        // Appended, because assigning would share the head's buffer and lose the reserve.
+        sql_ += kInsertHead;
     } else {
         sql_ += ',';
     }
-    sql_ += menuRowValues(record, backslashEscapes_);
+    appendRowValues(sql_, record, backslashEscapes_);
     ++rows_;
 }
 
@@ -94,17 +137,17 @@
 
 QString MenuInsertBatch::take() {
     QString out = std::move(sql_);
-    // The moved-from string is reset explicitly so the next add starts from a known empty string.
+    // The moved-from string is reset explicitly because the next add appends the head to it and
+    // needs a known empty string.
     sql_ = QString();
     rows_ = 0;
     return out;
 }
 
 QString menuRowValues(const MenuRecord& r, bool backslashEscapes) {
-    const auto q = [backslashEscapes](const QString& v) { return sqlQuote(v, backslashEscapes); };
-    return '(' + q(r.Sistema) + ',' + q(r.sequencia) + ',' + q(r.Menu) + ',' + q(r.NomeInter) +
-           ',' + QString::number(r.Nivel) + ',' + q(r.NivelAnterior) + ',' +
-           QString::number(r.Programa) + ')';
+    QString values;
+    appendRowValues(values, r, backslashEscapes);
+    return values;
 }
 
 // There is no where clause, so every row of licensa gets the version.
